The tests for a refused move of a lot and for a correction that cannot be written both say that the sheet can save again, but they only check that its button is still enabled. A sheet that lost its entries or left a half-finished save would pass. Once the obstacle is gone, a second save from the same open sheet should be shown to store what was entered.

Both tests end at the same point. After the save has been refused, they compare the files and the grid rows with the earlier copies, then check that Command1 is enabled. The comments beside those checks go further: one says the sheet "can save again", the other that it "may save again". An enabled button only shows that a click is accepted. It says nothing about whether the boxes still hold the entries, or whether the second save writes the right records.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they finish in: an open, filled sheet after a refusal. A new test would have to repeat that whole setup. I do not fill the sheet again before the second click, since that would hide a sheet that had lost its entries. I also clear the message journal first, so that the refusal's own message is not counted against the second save.

For the move, the stay file has to stop being full, so the test writes 2 back into the count. That is probably the number of stays the farm holds before any move, and it has to match for the next stay to be number 3. The second save should then write "3\r\n" in the count and leave three records of 398 bytes in the stay file. Stay 1 should end on 28/02/2025 with its remark "Hiver". Stay 3 and the lot should carry La Combe, Tunnel and 01/03/2025. I also check one animal of the lot, because a move copies the new stay into the lot's animals, and the lot's row in the grid.

For the correction, the write failure should already be disarmed by the time the button is checked, so a second click is enough. Stay 3 and lot 1 should both take Les Vergnes and Tunnel with an empty remark, and both grids should show Les Vergnes. The count should still read "3\r\n", because a correction rewrites a stay and adds none. As an example, suppose the sheet went back to La Combe after the failure. The present checks pass, since the files are unchanged and the button is enabled. With the second save, the comparison of stay 3 fails because its parcel is not Les Vergnes.

The second click uses the fiche pointer, so in the move test the check that Mouvements_Lots is still loaded becomes an ASSERT_TRUE. If the sheet had closed, the test would stop there and not click through a dangling pointer. After the successful save, each test lets the queued events run and checks that the sheet is no longer loaded. The existing checks on the refusal all stay, and they still run before the second save changes the files.

@@ -339,8 +339,23 @@
   EXPECT_EQ(fichiers(), avant);
   EXPECT_EQ(test::EssaiMouvements::ligne(f->grille(), 2), ligne);
   // Nothing was written: the sheet stays open and can save again.
-  EXPECT_TRUE(ui::estChargee("Mouvements_Lots"));
+  ASSERT_TRUE(ui::estChargee("Mouvements_Lots"));
   EXPECT_TRUE(test::controle(fiche, "Command1")->isEnabled());
+  // With room for a stay again, the same sheet, not filled a second time, makes the whole move.
+  ASSERT_TRUE(ecrireCompteur(compteurs::MvtLots, 2));
+  const std::string avantBrebis = slotAnimal(brebis_);
+  messages().journal.clear();
+  ASSERT_TRUE(test::cliquer(fiche, "Enregistrer"));
+  test::traiterEvenements();
+  EXPECT_TRUE(messages().journal.empty()) << textesAffiches().join("|").toStdString();
+  EXPECT_FALSE(ui::estChargee("Mouvements_Lots"));
+  EXPECT_EQ(octets(kCompteSejours), "3\r\n");
+  EXPECT_EQ(octets(kSejours).size(), 3u * 398u);
+  EXPECT_EQ(sejour(1), test::octetsLot(1, 1, 1, "Brebis", "Le Pré Haut", "Bergerie 1", "01/01/2025", "28/02/2025", "Hiver"));
+  EXPECT_EQ(sejour(3), test::octetsLot(3, 0, 1, "Brebis", "La Combe", "Tunnel", "01/03/2025", "__/__/____", ""));
+  EXPECT_EQ(lot(1), test::octetsLot(1, 3, 1, "Brebis", "La Combe", "Tunnel", "01/03/2025", "__/__/____", ""));
+  EXPECT_EQ(slotAnimal(brebis_), avecSejour(avantBrebis, "La Combe", "Tunnel", "01/03/2025", "__/__/____", ""));
+  EXPECT_EQ(f->grille()->texte(2, 3), "La Combe");
 }
 
 TEST_F(DeplacementLot, AFailureAmongTheAnimalsSaysHowFarTheMoveGotAndCannotBeRepeated) {
@@ -618,6 +633,17 @@
   // Nothing reached the disk, so the sheet may save again, unlike after a move that stopped among
   // the animals.
   EXPECT_TRUE(test::controle(fiche, "Command1")->isEnabled());
+  // The second try, from the same sheet as it was filled, writes the stay and the lot.
+  messages().journal.clear();
+  ASSERT_TRUE(test::cliquer(fiche, "Enregistrer"));
+  test::traiterEvenements();
+  EXPECT_TRUE(messages().journal.empty()) << textesAffiches().join("|").toStdString();
+  EXPECT_FALSE(ui::estChargee("Mouvements_Lots_Cons"));
+  EXPECT_EQ(sejour(3), test::octetsLot(3, 0, 1, "Brebis", "Les Vergnes", "Tunnel", "01/03/2025", "__/__/____", ""));
+  EXPECT_EQ(lot(1), test::octetsLot(1, 3, 1, "Brebis", "Les Vergnes", "Tunnel", "01/03/2025", "__/__/____", ""));
+  EXPECT_EQ(octets(kCompteSejours), "3\r\n");
+  EXPECT_EQ(histo_->grille()->texte(1, 3), "Les Vergnes");
+  EXPECT_EQ(f->grille()->texte(ligneDuLot(f->grille(), 1), 3), "Les Vergnes");
 }
 
 }  // namespace
